When a preset provider misbehaves, the exception from discoverPresets often leaves out the reason. A failed location read names only the location and drops what the provider passed to on_error, the operating system error code is discarded, and a later problem replaces an earlier one. A location declared during init without a name is refused, but indexing carries on, so its presets are silently missing from the list. The exception should carry every distinct problem noted while reading a location, in order, including a non-zero error code. An unnamed location declared during init should make discovery fail with that reason.

The purpose of this host code is to tell whoever runs it what a provider did wrong. Today the Receiver keeps one std::string named error, and its own comment says that it holds only the last problem reported. Both on_error and the order check in current assign to that string, so each new problem erases the one before it. The first problem is usually the cause and the later ones are consequences, so the string tends to keep the less useful half.

The loss is worse when the read itself fails. After get_metadata, the branch for !read builds a message from result.id and location.name and never looks at receiver.error. A provider that calls on_error and then returns false does the natural thing for an unreadable location, yet its explanation is thrown away. The explanation is used only when the provider reports an error and still returns true, which is the less likely combination.

There is a smaller loss inside on_error. The int32_t parameter is unnamed and ignored, so an operating system error code never reaches the message. If the provider passes a null message, text turns it into an empty string and the whole report becomes "on_error: " with nothing after it. In that case the code is the only information available, and the host has already discarded it.

The Indexer has a related gap. declare_location returns false for a null or unnamed location and records nothing. If the provider ignores that return value and init succeeds, the location is simply absent from result.locations, so its presets are never asked for and nothing is said. The header promises a std::runtime_error when a provider misbehaves, and an unnamed location is misbehaviour that this host has already detected. If init fails because of the refusal, the message says only "failed to init", although the host knows why it refused.

Take a provider with id demo and a location named Factory. It calls on_error with code 2 and the message "bank missing", then returns false from get_metadata. Under the present lines the error is "preset provider demo cannot read location Factory". Under the new lines it is "preset provider demo cannot read location Factory: on_error (os error 2): bank missing", which names both the place and the reason.

As a second example, the same provider calls on_error with code 0 and "bank truncated", then calls add_feature without having begun a preset, and returns true. Today the second assignment wins and the error reads "preset provider demo: add_feature before begin_preset". That sends the reader after a call order mistake when the data is bad. With the new lines the error is "preset provider demo: on_error: bank truncated; add_feature before begin_preset", in the order in which the two things happened.

I could keep a single string and store only the first problem. That is the smallest change, but it fails in the reverse case, where a harmless early call comes first and the on_error that matters comes second. Collecting the problems in order avoids guessing which one is important. The Indexer and the Receiver need the same behaviour, so I put it in a small Problems struct in the anonymous namespace instead of writing the joining code twice. Its tail function returns either an empty string or ": " followed by the problems separated by "; ", so it can be appended to any of the messages without a separate condition.

Collecting everything raises the question of size. A provider that makes the same early call for a hundred entries would fill the message with a hundred identical phrases. Problems::add therefore skips a text that it already holds. Distinct texts are all kept, because each one may say something new. The comparison is a linear search, which is acceptable because it runs only when something has gone wrong.

The existing wording should survive where it already says enough. A single on_error with code 0 followed by a successful read still gives "preset provider demo: on_error: bank truncated", and a failed read with no reported problem still ends at the location name. The code appears only when it is not zero, and it goes before the colon so that a null message leaves no odd gap in the middle of the text. The check after a successful read still fires exactly when something was recorded.

For the refused location, I keep the return value false and the rule that it is not recorded, and I add a problem beside them. After init there are then two cases. If init failed, the refusal follows "failed to init". If init succeeded, the refusal becomes the error by itself. Because error is set before the loop, the comment there still holds: later locations are skipped, but the loop ends normally and destroy runs before the throw. Throwing directly from the callback would be wrong, since the exception would pass through the provider's C interface.

I leave the filetype check above it as it is. That callback also returns false for a missing name, but a refused filetype does not remove anything from the list of presets, whereas a refused location does. This is a visible change for a provider that declares an unnamed location and succeeds at init: discoverPresets now throws where it used to return a shortened list. The command-line host and the preset tests both call discoverPresets, and the providers they use probably name their locations, but that still has to be checked against the assistant module.

Tests should use a small fake provider and compare the exact exception text. The useful cases are a failed read after on_error with a non-zero code, two different problems in one successful read, the same early call made twice, and a failed read with no report. Two more should cover an unnamed location, once with init returning true and once with it returning false, and should confirm that destroy is still called. An orderly provider should give the same locations and presets as before.

@@ -11,11 +11,32 @@
 std::string text(const char* s) {
     return s != nullptr ? s : "";
 }
+
+// What went wrong while a provider worked, in the order it was noted. A problem noted again with
+// the same text is kept once, so a repeated mistake cannot bury the others.
+struct Problems {
+    std::vector<std::string> noted;
+
+    void add(const std::string& problem) {
+        for (const std::string& known : noted)
+            if (known == problem) return;
+        noted.push_back(problem);
+    }
+    bool empty() const { return noted.empty(); }
+    // The end of an exception message: ": first; second", or an empty string without problems.
+    std::string tail() const {
+        std::string joined;
+        for (const std::string& problem : noted) joined += (joined.empty() ? ": " : "; ") + problem;
+        return joined;
+    }
+};
 
 // The indexer a provider declares its locations to.
 struct Indexer {
     // Holds the locations in the order the provider declares them.
     std::vector<PresetLocation> locations;
+    // Holds the refused locations; index turns any noted during init into an exception.
+    Problems problems;
     // The C struct handed to the provider. Its indexer_data points back at this Indexer, so an
     // Indexer must stay where it was built while the provider can call it; a copy would still send
     // declarations to the original.
@@ -35,16 +56,20 @@
         };
         // Copies each named location into locations. A null location pointer leaves path unset,
         // which marks a location inside the plug-in. A null or unnamed location is refused with
-        // false and not recorded.
+        // false and noted as a problem, since its presets would otherwise go missing unnoticed.
         clap.declare_location = [](const clap_preset_discovery_indexer_t* indexer,
                                    const clap_preset_discovery_location_t* location) {
-            if (location == nullptr || location->name == nullptr) return false;
+            Indexer& me = *static_cast<Indexer*>(indexer->indexer_data);
+            if (location == nullptr || location->name == nullptr) {
+                me.problems.add("declare_location without a name");
+                return false;
+            }
             PresetLocation l;
             l.name = location->name;
             l.kind = location->kind;
             l.flags = location->flags;
             if (location->location != nullptr) l.path = location->location;
-            static_cast<Indexer*>(indexer->indexer_data)->locations.push_back(l);
+            me.locations.push_back(l);
             return true;
         };
         // Soundpacks are accepted but not recorded.
@@ -65,15 +90,19 @@
     // this Receiver lives. Each begun preset gets a copy of it.
     const PresetLocation& location;
     std::vector<DiscoveredPreset> presets;
-    // Holds only the last problem reported: on_error and any call before begin_preset each
-    // overwrite it, and index turns a non-empty value into an exception.
-    std::string error;
+    // Holds what on_error reported and any call before begin_preset; index turns these into an
+    // exception.
+    Problems problems;
     clap_preset_discovery_metadata_receiver_t clap{};
 
     explicit Receiver(const PresetLocation& where) : location(where) {
         clap.receiver_data = this;
-        clap.on_error = [](const clap_preset_discovery_metadata_receiver_t* r, int32_t, const char* message) {
-            self(r).error = "on_error: " + text(message);
+        // The error code is named only when the provider gives one, that is, when it is not 0.
+        clap.on_error = [](const clap_preset_discovery_metadata_receiver_t* r, int32_t osError,
+                           const char* message) {
+            std::string problem = "on_error";
+            if (osError != 0) problem += " (os error " + std::to_string(osError) + ")";
+            self(r).problems.add(problem + ": " + text(message));
         };
         // Each begin_preset opens a new preset at the back of presets, and later metadata calls
         // apply to that most recent one. A null name becomes empty, and a null load key leaves
@@ -126,7 +155,7 @@
     static DiscoveredPreset* current(const clap_preset_discovery_metadata_receiver_t* r, const char* call) {
         Receiver& me = self(r);
         if (me.presets.empty()) {
-            me.error = std::string(call) + " before begin_preset";
+            me.problems.add(std::string(call) + " before begin_preset");
             return nullptr;
         }
         return &me.presets.back();
@@ -152,7 +181,11 @@
     // copied even when init failed.
     result.locations = indexer.locations;
     std::string error;
-    if (!initialised) error = "preset provider " + result.id + " failed to init";
+    // A refused location is an error even when init succeeded, because the list would lack it.
+    if (!initialised)
+        error = "preset provider " + result.id + " failed to init" + indexer.problems.tail();
+    else if (!indexer.problems.empty())
+        error = "preset provider " + result.id + indexer.problems.tail();
 
     // After the first error, later locations are skipped, but the loop still ends normally so
     // destroy runs before the throw. File locations are never read.
@@ -161,12 +194,14 @@
         Receiver receiver(location);
         const bool read = provider->get_metadata(
             provider, location.kind, location.path ? location.path->c_str() : nullptr, &receiver.clap);
-        // A failed read takes precedence over a receiver error for the message. Presets gathered
-        // before either are still appended, though the throw below discards the whole result.
+        // A failed read names the location first and then whatever the receiver noted. Presets
+        // gathered before an error are still appended, though the throw below discards the whole
+        // result.
         if (!read)
-            error = "preset provider " + result.id + " cannot read location " + location.name;
-        else if (!receiver.error.empty())
-            error = "preset provider " + result.id + ": " + receiver.error;
+            error = "preset provider " + result.id + " cannot read location " + location.name +
+                    receiver.problems.tail();
+        else if (!receiver.problems.empty())
+            error = "preset provider " + result.id + receiver.problems.tail();
         result.presets.insert(result.presets.end(), receiver.presets.begin(), receiver.presets.end());
     }
     // Runs before any throw, so a provider that reported an error is still destroyed.
